The walk that Role.Host makes and Role.Guest watches is fixed at 6 m in the source, so trying a remote figure over a longer way means rebuilding the role program. Let the starter ask Role.Host for a longer walk, in metres, through TILLVANE_ROLE_WALK. Role.Guest should follow whatever the host walks without a setting of its own, and a longer walk should get more frames to finish. A value that is no number, is below 6 or reaches the tractor should fail the host plainly. Without the variable the walk stays 6 m.

The two roles share one number today. Role.Host holds forward until `Horizontal(Player.m_vPosition, start) >= WALK`, and Role.Guest computes the place to look at as `hostStart` plus `way` times `WALK`. Since `WALK` is a compiled constant of 6.0f, both processes agree only because they come from the same build. Nobody who starts the roles can ask for another distance, although distance is what makes the test of a remote figure harder or easier.

Other inputs of these roles already come from the environment, for example the game folder and the shared folder named in the opening comment. An environment variable is therefore the natural form for this option too. I call it `TILLVANE_ROLE_WALK`, matching the existing prefix, and give it in metres because `WALK` and the positions are used in metres.

The first question is which process reads it. If both did, a starter could set it for one and forget the other, and the guest would then look at the wrong place and fail with a misleading picture check. The processes already meet through marks that carry text, as "host-walked" carries a point. So only the host reads the variable, and it announces the length in a new mark, "host-walk-length". The guest takes its number from there, and the two cannot disagree.

The order of the marks matters. The host writes the length after `HostGame()` has returned and before it waits for "guest-looking". The guest waits for the length after `JoinFromLan` and before it works out where to stand, which is before it says "guest-looking". Neither side waits for something the other only sends later, so the additional mark introduces no deadlock. While the host waits it presumably keeps running frames, since `AwaitMark` is described as counting them.

The length must have a lower bound. The guest stands 4 m back along the way and 4 m aside from the host's end, and its comment relies on the host's start being far out of the picture. With a 6 m walk the start lies 2 m behind the guest's stand, measured along the way. With 9 m it lies 5 m behind, which is further out of view. With 3 m it would lie 1 m ahead of the stand, and the start would probably come into the picture. So the option only lengthens the walk, and 6 m is both the default and the minimum.

The upper bound is the tractor the host walks towards. The guest already asserts that `towards` is greater than the walk, and I make the host assert the same about its own distance before it announces anything. For that the tractor lookup has to move ahead of the wait for "guest-looking". This comparison uses the tractor's position, not its body, so a length just short of that position may still leave the host pushing against the machine. In that case the walk runs out of frames, and the failure text gives both the distance covered and the distance asked for.

The frame limit has to follow the length. `WALK_LIMIT` is 600 frames and is used for a 6 m walk, so a long walk under the same limit could fail merely because it is long. Scaling it in proportion keeps 600 frames for 6 m and gives 900 for 9 m. I leave the limit for the figure catching up on the guest alone, because that wait begins only after the host has finished walking. The guest's wait for "host-walked" is probably bounded by `PEER_LIMIT`, which is 6000 frames, so a walk within a yard leaves ample room.

Bad values should stop the host early and name themselves. I read the variable before `HostGame()`, so a typing mistake does not cost the loading of a world first. The text must be consumed whole by `std::strtof`, which rejects "abc", "9m" and an empty value. The comparison with `WALK` then rejects 3 and negative numbers, and it also rejects NaN, since every ordered comparison with NaN is false. Infinity passes that comparison but fails the check against the tractor's distance. Silently falling back to 6 m would be worse, because a run meant to cover 9 m would pass without having done so.

Take a host at x 0, z 0 with the tractor at x 0, z 15. Under the present lines the host stops once it is 6 m away, and the guest looks at z 6, whatever the environment holds. With `TILLVANE_ROLE_WALK=9` and the new lines, the host writes "9.000000", gets 900 frames and stops at 9 m or just beyond, and the guest looks at z 9. With the variable unset, the mark reads "6.000000", the limit is 600 frames and the guest looks at z 6, so the usual run covers the same ground as before.

Passing the length as text costs no meaningful accuracy. `std::to_string` writes six decimals, and 6.0f comes back exactly, so the guest's check that the length is at least `WALK` holds for the default. I prefer sending the length to sending the end point, because the guest also needs the direction to the tractor to choose its stand, and it computes that from `hostStart` already.

The existing assertions stay as strict as they are. The guest's check on `towards` now compares with the announced length, which equals 6 when nothing is asked for, and the host gains its own version of that check. The comments that speak of 6 m as a fixed fact need rewording, and the opening comment should document the variable, since that is where someone writing a starter looks for the role settings.

A starter that wants to use this should pin down two things. A run with a longer value, given to the host alone and chosen short of the tractor, should pass in both roles. A run of the host with a value such as 3 should fail before any world is loaded, with the variable's name in the output. The ordinary run without the variable already exercises the new mark and the default length.

@@ -4,7 +4,9 @@
 // role is a test of its own (Role.Host and Role.Guest, Role.HostQuits and
 // Role.ConnectingGuest, Role.HostAdmits and Role.RelayedGuest,
 // Role.HostRefuses and Role.OtherVersionGuest); the roles meet through marks
-// in the shared folder (TILLVANE_ROLE_SHARED).
+// in the shared folder (TILLVANE_ROLE_SHARED). Role.Host walks 6 m, or the
+// longer way its starter asks for in metres (TILLVANE_ROLE_WALK); it tells
+// Role.Guest the length, which needs no setting of its own.
 #include "tests/multiplayer/RoleSupport.h"
 
 #include "multiplayer/MultiClient.h"
@@ -26,28 +28,57 @@
 constexpr int REMOVE_FRAMES = 60;
 // The host quits more than 4 s of game time after the last admission.
 constexpr int STAY_FRAMES = 150;
-constexpr float WALK = 6.0f;
+constexpr float WALK = 6.0f;        // metres: the usual walk and the shortest
 constexpr float TAG_RAISE = 1.0f;   // a walking player's tag above his place
 
+// The metres the host walks: WALK, or the longer way its starter asks for.
+// Anything but a number of at least WALK fails the role: after a shorter
+// walk the host's start could stand in the guest's picture.
+void ReadWalk(float* walk)
+{
+    *walk = WALK;
+    const char* text = std::getenv("TILLVANE_ROLE_WALK");
+    if (!text)
+        return;
+    char* rest = nullptr;
+    const float asked = std::strtof(text, &rest);
+    ASSERT_TRUE(rest != text && *rest == '\0') << "TILLVANE_ROLE_WALK is no number: \"" << text << "\"";
+    ASSERT_GE(asked, WALK) << "TILLVANE_ROLE_WALK is too short: \"" << text << "\"";
+    *walk = asked;
+}
+
+// The frames a walk may take: WALK_LIMIT for the usual one, a longer one in
+// proportion.
+int WalkFrames(float walk)
+{
+    return static_cast<int>(std::ceil(static_cast<float>(WALK_LIMIT) * (walk / WALK)));
+}
+
 } // namespace
 
-// The host: with the guest admitted it walks 6 m towards the yard's tractor
-// and says where it ended; it sees the guest's quit, then quits.
+// The host: with the guest admitted it says how far it will walk, walks that
+// far towards the yard's tractor and says where it ended; it sees the
+// guest's quit, then quits.
 TEST(Role, Host)
 {
+    float walk = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ReadWalk(&walk));
     ASSERT_NO_FATAL_FAILURE(HostGame());
     const vm::Float3 start = Player.m_vPosition;
-    ASSERT_TRUE(AwaitMark("guest-looking"));
-
-    // The walk: facing the tractor, forward held until 6 m are behind.
     const HOBJECT tractor = Engine.FindObjectByName("tractor01", false, false);
     ASSERT_NE(tractor, nullptr);
+    ASSERT_GT(Horizontal(tractor->vPosition, start), walk) << "the walk reaches the tractor";
+    // The guest chooses its place by the length of the walk.
+    multitest::WriteMark(Shared(), "host-walk-length", std::to_string(walk));
+    ASSERT_TRUE(AwaitMark("guest-looking"));
+
+    // The walk: facing the tractor, forward held until its length is behind.
     TurnLookTo(tractor->vPosition);
     Frames(2);
     SetKey(sdltest::SC_W, CMD_FORWARD, true);
-    const int walked = FramesUntil(WALK_LIMIT, [&] { return Horizontal(Player.m_vPosition, start) >= WALK; });
+    const int walked = FramesUntil(WalkFrames(walk), [&] { return Horizontal(Player.m_vPosition, start) >= walk; });
     SetKey(sdltest::SC_W, CMD_FORWARD, false);
-    ASSERT_GE(walked, 0) << "walked " << Horizontal(Player.m_vPosition, start) << " m";
+    ASSERT_GE(walked, 0) << "walked " << Horizontal(Player.m_vPosition, start) << " m of " << walk << " m";
     Frames(15);
     multitest::WriteMark(Shared(), "host-walked", Point(Player.m_vPosition));
 
@@ -60,7 +91,8 @@
 // The guest: page 0, the multiplayer page 160, the LAN list of page 180 once
 // the host is ready; its row clicked joins the host's game. Standing aside
 // the host's way, it pictures the place the host walks to before and after
-// the walk (the host's figure, 6 m back at its start, out of the picture).
+// the walk (the host's figure, the whole walk back at its start, out of the
+// picture). How far the host walks it learns from the host.
 TEST(Role, Guest)
 {
     const char* colourText = std::getenv("TILLVANE_ROLE_HOST_COLOUR");
@@ -70,14 +102,19 @@
     ASSERT_NO_FATAL_FAILURE(JoinFromLan("Guest", 23, &hostStart));
     std::string text;
 
-    // Where the host will stand: 6 m from its start towards the tractor.
+    // How far the host will walk, as it says itself.
+    ASSERT_TRUE(AwaitMark("host-walk-length", &text));
+    const float walk = std::strtof(text.c_str(), nullptr);
+    ASSERT_GE(walk, WALK) << "the host's walk: \"" << text << "\"";
+
+    // Where the host will stand: that far from its start towards the tractor.
     const HOBJECT tractor = Engine.FindObjectByName("tractor01", false, false);
     ASSERT_NE(tractor, nullptr);
     const float towards = Horizontal(tractor->vPosition, hostStart);
-    ASSERT_GT(towards, WALK);
+    ASSERT_GT(towards, walk);
     const vm::Float3 way{(tractor->vPosition.x - hostStart.x) / towards, 0.0f,
                          (tractor->vPosition.z - hostStart.z) / towards};
-    vm::Float3 end{hostStart.x + way.x * WALK, 20.0f, hostStart.z + way.z * WALK};
+    vm::Float3 end{hostStart.x + way.x * walk, 20.0f, hostStart.z + way.z * walk};
     EPlantMgr::ProjectToGround(&end);
     // 4 m back along the way and 4 m aside: the tractor stands behind the
     // host's figure, his start far out of the picture.
